When two runs of the program are open, each keeps the history that it read at its start and saves that whole list after every change. A calculation added in one window therefore disappears as soon as the other window saves, and entries that were removed or cleared come back. A change should build on what the other run has saved in the meantime. Removing must take out the entries the user picked, even if their positions have moved, and clearing must still empty everything. The list in memory may then show the other run's entries, and a change may wait about a second for the other run. A single run should behave as it does today.

HistoryBook reads the file at most once, as the comment at the top says, and from then on it works on `entries_` alone. Add, Remove and Clear each modify that vector and return `Save()`, which probably writes the whole vector over the file. This is sound as long as one process owns the file. With two windows open it is a lost update: each process holds a list that dates from its own start, and the last one to save wins.

Take two runs that have both loaded a list holding X. The first adds Y, so the file holds Y and X. The second adds Z to its own copy and writes Z and X, so Y is gone without a message. With the new lines, the second run first finds Y and X in the file, takes them over, and writes Z, Y and X.

Clearing shows the same fault in the other direction. If the first run clears the history, the second still has the old entries in memory, and its next Add writes them all back. Once Add starts from the file, it finds an empty list there and saves just the new calculation.

The cause is that a change is applied to a stale list, so the cure is to refresh the list right before the change. I considered merging the two lists at the time of saving, but a merge cannot tell an entry that the other run has added from one that this run has just removed. Reading first and then applying a single change avoids that question, because the file is the common state and the change is the only difference.

Reading again is not enough by itself, since two runs could both read, then both write, and one update would still be lost. `FileChange` therefore takes an exclusive `flock` on the history folder and holds it from before the read until `Save()` has returned, when its destructor closes the descriptor. I lock the folder rather than the history file because the safe writer normally renames a new file over the old one, and a lock on the old file would then protect nothing. Locking the folder also needs no extra lock file.

The lock must not freeze the window. `FileChange` asks for it without blocking, tries 40 times with a pause of 25 ms, and so gives up after about a second. If another process is stopped while it holds the lock, or the file system does not support the call, the change goes ahead without the lock. That is no worse than the present state, and the fresh read still happens, which covers by far the most likely case of two windows used in turn.

`Current` decides which list a change starts from. It reads the file with the same bounded reader and the same strict parser that loading uses. If the file is missing, cannot be read or is damaged, it returns the list already in memory, and the save then proceeds from that list as it does now. I do not set a damaged file aside at this point, because that belongs to loading and its message to the user.

One comparison in `Current` keeps a single run exactly as it is. If the text of the file equals `HistoryText(known)`, the known list is returned untouched. Without this check, an entry that the writer skips as not writable would vanish from memory at the next change. The program checks `IsWritable` before it calls Add, so this should not arise in practice, but the check is cheap and it means that the list is replaced only when the file really differs.

Remove needs the most care, because its indexes refer to `Entries()` as the caller last saw it. Suppose the list is P, Q, and the other run has since saved N, P, Q. The user removes index 1, meaning Q. The present lines erase Q from the old list and leave only P, which loses N. Applying index 1 to the fresh list would be worse still, since it would erase P. `SameEntries` looks up Q by value, finds it at index 2, and the result is N, P.

Looking up by value raises the matter of equal entries. Two identical entries, with the same moment too, can stand in the list if another calculation lies between them. New entries come in at the front, so counting equal entries from the old end of the list gives a stable match. For an unchanged list this count leads back to the very index that was passed in, so Remove gives the same result as today. An index out of range is skipped in `SameEntries`, which makes the old bounds check in the erase loop unnecessary. Repeated indexes are still reduced by the sort and `std::unique`.

An entry that the other run has already removed is simply not found, and nothing else is erased in its place. If the other run has repeated a calculation, so that its moment has moved on, the old value is not found either and the newer entry stays. I think that is right, since the user picked the older one and the calculation has been made again since.

In Add, the rule for a repeated calculation now compares with the front of the fresh list. If the other run has put a different calculation on top, the repeat becomes a new entry instead of updating the moment, which fits a list that is newest first. Add also takes a copy of its argument before it replaces `entries_`, because a reference into `Entries()` would otherwise dangle. Clear does not read the file, since it empties everything, but it does take the lock. Otherwise another run that is halfway through its own change could write the cleared entries back.

A book that is kept in memory only, or that has not been loaded yet, must not touch the disk. All three functions therefore pass an empty folder to `FileChange` unless `loaded_` is set, and with an empty folder it neither creates, locks nor reads anything. For a loaded book the folder is made before it is locked, so that the very first change is covered too. If making it fails, `SaveHistory` meets the same failure and reports it. It still has to be checked that the history dialog refills its table after Remove, since the list may now hold entries it did not show before.

A test can cover this with two books loaded from the same folder in one process, because `flock` treats separately opened descriptors as separate owners. It should pin down that entries added in turn all survive, that a removal takes out the picked entry after the other book has added one in front, and that an Add after the other book's Clear leaves one entry in the file. It should also check that repeated and out-of-range indexes still give the same result with one book.

@@ -3,9 +3,11 @@
  * tab-separated line per writable entry, and ParseHistory reads that text back, rejecting the
  * whole file if any line is bad. LoadHistory reads the file with a size limit, and if the text
  * does not parse it renames the file aside with a UTC stamp. SaveHistory creates the folder and
- * hands the text to WriteFileSafely. HistoryBook keeps the entries newest first and reads the file
- * at most once. It writes nothing before that read, and it clears its folder after a read or save
- * fails.
+ * hands the text to WriteFileSafely. HistoryBook keeps the entries newest first. Its Load reads the
+ * file at most once, and the book writes nothing before that. Every later change starts from what
+ * the file holds by then, since another run of the program may have saved in between, and a lock on
+ * the folder is held until the change is saved. The book clears its folder after a failed save, and
+ * when Load can neither read the file nor set it aside.
  */
 #include "settings/history_file.h"
 
@@ -15,15 +17,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fapkalk::history {
 
 namespace {
+
+// How long a change waits for another run of the program to finish its own: 40 tries with a pause
+// of 25 ms, about a second in all.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // The order of the letters in a line; index i matches SwitchOn and SetSwitch: H Homeopathic, S
 // Narcotic, V Veterinary, N NotReimbursable.
@@ -221,6 +231,79 @@
             return errno;
     }
     return 0;
+}
+
+// One change of the history on disk, from reading the file to saving it. While it lives, it holds
+// a lock on the folder, so that two runs of the program change the file one after the other. The
+// folder is locked and not the file, because a save puts a new file in the place of the old one.
+// An empty folder stands for a history that is not on disk: nothing is made, locked or read.
+class FileChange {
+public:
+    explicit FileChange(std::string folder) : folder_(std::move(folder)) {
+        // SaveHistory meets the same failure to make the folder and reports it.
+        if (folder_.empty() || MakeFolders(folder_) != 0)
+            return;
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Without the lock (a file system that has none, a run that is stopped while it holds it)
+        // the change goes ahead all the same: the window must not hang.
+        for (int tries = 0; tries < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FileChange() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // The entries to change: those of the file if another run has written it, otherwise the known
+    // ones. They also stand in for a file that is missing, unreadable or damaged.
+    std::vector<HistoryEntry> Current(const std::vector<HistoryEntry>& known) const {
+        std::string text;
+        if (folder_.empty() || ReadBounded(folder_ + "/" + std::string(kHistoryFileName),
+                                           kMaxHistoryFileSize, text) != 0)
+            return known;
+        // The file as this run left it: the known list stays, with any entry the writer skips.
+        if (text == HistoryText(known))
+            return known;
+        if (auto entries = ParseHistory(text, nullptr))
+            return std::move(*entries);
+        return known;
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+};
+
+// Where the entries at these indexes of shown stand in current. Indexes out of range and entries
+// that current no longer holds are left out. Of several equal entries the same one is found by
+// counting from the old end, since new entries come in at the front. If current equals shown, every
+// valid index gives itself.
+std::vector<std::size_t> SameEntries(const std::vector<HistoryEntry>& shown,
+                                     const std::vector<std::size_t>& indexes,
+                                     const std::vector<HistoryEntry>& current) {
+    std::vector<std::size_t> found;
+    for (const std::size_t index : indexes) {
+        if (index >= shown.size())
+            continue;
+        const HistoryEntry& wanted = shown[index];
+        auto older = std::count(shown.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                                shown.end(), wanted);
+        for (std::size_t at = current.size(); at-- > 0;) {
+            if (current[at] == wanted && older-- == 0) {
+                found.push_back(at);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -378,32 +461,44 @@
 // front entry is at moment 100 and the same calculation arrives at 160, only the front's moment
 // changes to 160 and the list does not grow.
 std::string HistoryBook::Add(const HistoryEntry& entry) {
+    // Copied first: entry may lie in the list that is replaced here.
+    const HistoryEntry added = entry;
+    const FileChange change(loaded_ ? folder_ : std::string());
+    entries_ = change.Current(entries_);
     // The same calculation again (Berechnen pressed twice) moves up in time
     // instead of filling the list.
-    HistoryEntry sameMoment = entry;
+    HistoryEntry sameMoment = added;
     if (!entries_.empty())
         sameMoment.moment = entries_.front().moment;
     if (!entries_.empty() && sameMoment == entries_.front())
-        entries_.front().moment = entry.moment;
+        entries_.front().moment = added.moment;
     else
-        entries_.insert(entries_.begin(), entry);
+        entries_.insert(entries_.begin(), added);
     if (entries_.size() > kMaxHistoryEntries)
         entries_.resize(kMaxHistoryEntries);
     return Save();
 }
 
-// Indexes are deduplicated and erased from the highest down, so each erase leaves the lower
-// indexes still valid. {3, 1, 1} erases 3 and then 1. Indexes out of range are ignored.
+// The indexes are those of the list the caller knows, so SameEntries first finds the same entries
+// in the current one and drops indexes out of range. The indexes found are deduplicated and erased
+// from the highest down, so each erase leaves the lower indexes still valid. {3, 1, 1} erases 3 and
+// then 1.
 std::string HistoryBook::Remove(std::vector<std::size_t> indexes) {
+    const FileChange change(loaded_ ? folder_ : std::string());
+    std::vector<HistoryEntry> current = change.Current(entries_);
+    indexes = SameEntries(entries_, indexes, current);
+    entries_ = std::move(current);
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (auto at = indexes.rbegin(); at != indexes.rend(); ++at)
-        if (*at < entries_.size())
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
     return Save();
 }
 
+// Empties the whole history, also of what another run has added, so the file is not read. The lock
+// keeps a run in the middle of its own change from writing the old entries back.
 std::string HistoryBook::Clear() {
+    const FileChange change(loaded_ ? folder_ : std::string());
     entries_.clear();
     return Save();
 }
